The layout arithmetic of the property sheet repeats the same measurements. The button width appears in the button itself and again in each button's position, the outer margin is written out in several places, and the tab control's size is worked out separately from the pages' area it surrounds. Changing one measurement means finding every copy, and a missed one leaves the buttons or the frame misaligned. Please have each of these measurements stated once, with the positions following from them. The resulting layout, control order, styles and texts must stay exactly as they are.

The sheet's geometry is computed in adjustTemplate(), but the numbers behind it are spread over two functions. button() fixes its rectangle at 50 by 14, and the three calls to it then compute their x from width with 50 written in again: 3 * 50 for OK, 2 * 50 for Cancel and a single 50 for Apply. If somebody widens the button in button() only, the starting positions do not move, so neighbouring buttons overlap and Apply runs into the right margin.

The margin has the same problem. The 7 is the value of tabX and tabY, and it appears again as a literal in buttonsY, in width, in the height in t.rect and in all three button positions. The button height 14 is repeated in t.rect too, where it looks just like tabRow, which is also 14 but means something else. None of these values disagree today, so this is not a wrong layout. It is a layout that is easy to break.

The tab control's size is a subtler repetition. pageArea_ starts 4 units in from the tab's left edge and 2 units below the tab row. tabCx then adds 8 to cx and tabCy adds tabRow + 6 to cy. The 8 is really 4 on each side, and the 6 is the 2 above plus 4 below, but a reader has to work that out. I prefer to compute pageArea_ first and go outwards from it: the tab's right and bottom edges lie one frame beyond the area, the buttons one margin below that, and the sheet's edge one margin further out. The frame width then needs one constant, kTabFrame, and the tab's width and height follow by subtracting kMargin from its edges.

For the buttons I want the row to place itself. buttonRow() builds OK, Cancel and Apply and derives the first x from the number of buttons, kButtonCx and kButtonGap, then steps to the right. A smaller alternative is to keep the three calls and replace only the literals with constants, but the factors 3, 2 and 1 would remain, and adding a button would still mean recounting every position. Since buttonRow() sets the position, button() no longer needs x and y. All of this can live in the unnamed namespace, so the class declaration is untouched.

With a largest page of 200 by 100, the present lines give pageArea_ as {11, 23, 211, 123}, a tab control of 208 by 120, buttonsY 134 and a sheet of 222 by 155. In the new lines the tab's right edge is 211 + 4 = 215 and its bottom is 123 + 4 = 127. Subtracting the margin gives 208 by 120 again, the buttons start at 127 + 7 = 134, and the sheet is 215 + 7 = 222 wide and 134 + 14 + 7 = 155 high.

For the same page the present button positions are 57, 111 and 165. The row now receives 215 as its right edge, which is width minus the margin, and starts at 215 + 4 - 3 * 54 = 57. Each step adds 54, so Cancel lands at 111 and Apply at 165, whose right edge is 215.

A narrow page is the case to be careful with. For a largest page 100 units wide the sheet is 122 wide and the present expression puts OK at 122 - 7 - 150 - 8 = -43. The new one gives 115 + 4 - 162, which is also -43. Widening the sheet for narrow pages would change what users see, so it does not belong in a restructuring and I keep the result as it is.

The control order matters as well, because a template's controls are in tab order. The tab control still comes first, followed by OK, Cancel and Apply, with the same ids, texts and style bits, including WS_DISABLED on Apply. Sheets built on this class only hand over their pages through addPage(), so they have nothing to adapt. A test should pin the rectangles of the tab control and the three buttons for a known page size, plus their order, since those are the values this arithmetic could get wrong.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The sheet's measurements in dialog units. The margin also separates the tab control from the
+// buttons.
+constexpr int kMargin = 7;
+constexpr int kTabRow = 14;
+constexpr int kTabFrame = 4;  // beside and below the pages' area
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+constexpr int kButtonGap = 4;
+
 DialogTemplate sheetTemplate(std::string caption) {
     DialogTemplate t;
     t.caption = std::move(caption);
@@ -27,14 +36,31 @@
 
 // The extra bits go into the style and also choose the kind, so BS_DEFPUSHBUTTON alone makes the
 // default button.
-ControlTemplate button(int id, const char* text, int x, int y, DWORD extra) {
+ControlTemplate button(int id, const char* text, DWORD extra) {
     ControlTemplate b;
     b.id = id;
     b.kind = (extra & BS_DEFPUSHBUTTON) ? ControlKind::DefaultPushButton : ControlKind::PushButton;
     b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra;
-    b.rect = {x, y, 50, 14};
+    b.rect = {0, 0, kButtonCx, kButtonCy};
     b.text = text;
     return b;
+}
+
+// The sheet's buttons in tab order, side by side and ending at the given right edge. Apply starts
+// disabled until a page reports a change.
+std::vector<ControlTemplate> buttonRow(int right, int y) {
+    std::vector<ControlTemplate> row = {
+        button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP),
+        button(IDCANCEL, "Cancel", 0),
+        button(ID_APPLY_NOW, "&Apply", WS_DISABLED),
+    };
+    int x = right + kButtonGap - int(row.size()) * (kButtonCx + kButtonGap);
+    for (ControlTemplate& b : row) {
+        b.rect.x = x;
+        b.rect.y = y;
+        x += kButtonCx + kButtonGap;
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,26 +107,23 @@
             cx = std::max(cx, pt->rect.cx);
             cy = std::max(cy, pt->rect.cy);
         }
-    const int tabX = 7, tabY = 7, tabRow = 14;
-    // For a largest page of 200 by 100 the area is {11, 23, 211, 123}, the tab control is 208 by
-    // 120, the buttons start at 134 and the sheet is 222 by 155.
-    pageArea_ = {tabX + 4, tabY + tabRow + 2, tabX + 4 + cx, tabY + tabRow + 2 + cy};
-    const int tabCx = cx + 8;
-    const int tabCy = cy + tabRow + 6;
-    const int buttonsY = tabY + tabCy + 7;
-    const int width = tabX + tabCx + 7;
-    t.rect = {0, 0, width, buttonsY + 14 + 7};
+    // Everything else is laid out around that area. For a largest page of 200 by 100 the area is
+    // {11, 23, 211, 123}, the tab control is 208 by 120, the buttons start at 57, 111 and 165 in
+    // row 134 and the sheet is 222 by 155.
+    const int left = kMargin + kTabFrame;
+    const int top = kMargin + kTabRow + 2;
+    pageArea_ = {left, top, left + cx, top + cy};
+    const int tabRight = pageArea_.right + kTabFrame;
+    const int tabBottom = pageArea_.bottom + kTabFrame;
+    const int buttonsY = tabBottom + kMargin;
+    t.rect = {0, 0, tabRight + kMargin, buttonsY + kButtonCy + kMargin};
     ControlTemplate tab;
     tab.id = kSheetTabId;
     tab.kind = ControlKind::TabControl;
     tab.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
-    tab.rect = {tabX, tabY, tabCx, tabCy};
+    tab.rect = {kMargin, kMargin, tabRight - kMargin, tabBottom - kMargin};
     t.controls = {tab};
-    // The buttons are placed from the right edge with gaps of 4 and a margin of 7: at width 222
-    // they start at 57, 111 and 165. Apply starts disabled until a page reports a change.
-    t.controls.push_back(button(IDOK, "OK", width - 7 - 3 * 50 - 2 * 4, buttonsY, BS_DEFPUSHBUTTON | WS_GROUP));
-    t.controls.push_back(button(IDCANCEL, "Cancel", width - 7 - 2 * 50 - 4, buttonsY, 0));
-    t.controls.push_back(button(ID_APPLY_NOW, "&Apply", width - 7 - 50, buttonsY, WS_DISABLED));
+    for (const ControlTemplate& b : buttonRow(tabRight, buttonsY)) t.controls.push_back(b);
 }
 
 void PropertySheet::prepareDialog() {
